When the output name is a symbolic link, `write_file_atomically` replaces the link with a regular file. The file that the link leads to keeps its old content, and the user's link is gone. Someone who links an output name to another directory or disk loses that arrangement on the first write.

The link should survive, and the file at the end of it should be replaced whole, or created if it does not exist yet. Relative links and chains of links should work. A circular link or a link to a directory should fail, with the message still showing the name the caller gave.

The cause is in the last step. The function builds `temp` in the directory part of `name`, fills that file, and then calls `::rename(temp.c_str(), name.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of its second argument, so it replaces the link itself. The call succeeds and the function returns true, so the user gets no hint that the link is gone and that its target still holds the old bytes.

Take `out/photo` as a link whose text is `../store/photo`. At present the temporary file is created under `out/`, and the rename turns `out/photo` into a regular file while `store/photo` is left as it was. With the change, the name is first resolved to `out/../store/photo`. The temporary file is then created under `out/../store/`, and the rename replaces the file there. The link at `out/photo` is untouched, and reading through it gives the new bytes.

Both the temporary path and the rename destination have to use the resolved name. If I changed only the rename, a link to another disk would fail with `EXDEV`, because the temporary file would still sit beside the link. The existing comment asks for the temporary file to be beside the target for exactly this reason. Opening the link and writing through it would also preserve it, but an interrupted write could then leave a half-written file, and replacing the file whole is the purpose of this function.

`realpath` looks like the shortest way to resolve the name, but it fails when the final file does not exist. A link prepared before the first output is a reasonable setup, and a new plain name must also keep working. I therefore follow the links with `::readlink` in a small helper, `follow_links`. It treats `EINVAL` (the name exists but is not a link) and `ENOENT` (nothing exists there yet) as the end of the chain, and it reports any other error. A plain name such as `photo` ends on the first call and comes back unchanged, so its temporary file and rename destination are the same as today.

Two details of `readlink` matter. It adds no terminating NUL and it truncates silently, so a result that fills the buffer may be incomplete; in that case I double the buffer and read the link again. A relative link text is relative to the directory that holds the link, so the helper keeps everything up to the last `/` and appends the text. I do not use `last_component_start` for that step, because it also splits at a backslash, which is an ordinary file-name character when the system resolves a link. For the temporary file it remains suitable, since its prefix still leads to the same directory.

Some results change for unusual links. A link to itself is replaced by a file today; with the change the helper stops after 40 links and sets `ELOOP`. A link to a directory is also replaced today, whereas the rename onto the directory itself fails. A dangling link gets its missing file created, but if the target's directory is missing too, `mkstemp` fails and the link stays. I think an error is right in these cases, because the alternative is to destroy the link silently. All these messages still use `name`, since the user may not recognise the resolved path.

The file comment says that devices and pipes are written in place, and that branch returns before the temporary file is prepared. I resolve links only after it, so a link to a device does not pass through the new code. The same comment should now also say what happens to a symbolic link, because that is part of the behaviour a caller relies on.

Tests should check that, after a write through a relative link, `lstat` still reports a link and the target holds the new bytes. A chain of two links and a dangling link in an existing directory deserve the same check. A link to itself should return false, print the given name and remain a link. A link text longer than 256 bytes would exercise the buffer growth.

@@ -1,9 +1,10 @@
 /*
  * Writes a byte buffer to a named file so that the file is replaced whole. The bytes go into a
  * temporary file in the same directory, which gets the umask-derived mode, is synced and is then
- * renamed over the name. An existing name that is neither a regular file nor a directory (a device
- * or a pipe) is written in place instead. Every failure prints "name: error" to err and returns
- * false.
+ * renamed over the name. If the name is a symbolic link, the link stays and the file it leads to
+ * is replaced (or created) in its own directory. An existing name that is neither a regular file
+ * nor a directory (a device or a pipe) is written in place instead. Every failure prints
+ * "name: error" to err and returns false.
  */
 #include "encoder/conversion/output_file.h"
 
@@ -44,6 +45,34 @@
     return true;
 }
 
+// Replaces `path` with the name that its symbolic links lead to. That name need not exist yet. A
+// path that is not a link stays as it is. On failure errno is set and false is returned.
+bool follow_links(std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::vector<char> text(256);
+    int links = 0;
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        // EINVAL means that the path is not a link, ENOENT that nothing exists there yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == text.size()) {
+            // readlink truncates silently, so a full buffer may hold only part of the text.
+            text.resize(text.size() * 2);
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::string next(text.data(), length);
+        // A relative link starts from the directory that holds it. Only "/" counts here, as it
+        // does for the system.
+        const bool absolute = !next.empty() && next[0] == '/';
+        path = absolute ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+}
+
 mode_t creation_mode() {
     // The umask can only be read by setting it, so it is set to 0 and restored at once, and this
     // happens a single time. A mask of 022 gives 0644.
@@ -73,9 +102,14 @@
         return ok ? true : report(name, saved, err);
     }
 
+    // Links are followed here because rename would replace the link itself. Messages keep the name
+    // that the caller gave.
+    std::string target = name;
+    if (!follow_links(target)) return report(name, errno, err);
+
     // The temporary file sits beside the target so that rename stays within one filesystem.
     // mkstemp needs a writable, NUL-terminated buffer that ends in XXXXXX.
-    std::string temp = name.substr(0, last_component_start(name)) + ".brenvik-XXXXXX";
+    std::string temp = target.substr(0, last_component_start(target)) + ".brenvik-XXXXXX";
     std::vector<char> path(temp.begin(), temp.end());
     path.push_back('\0');
     const int fd = ::mkstemp(path.data());
@@ -99,7 +133,7 @@
         return fail(saved);
     }
     if (::close(fd) != 0) return fail(errno);
-    if (::rename(temp.c_str(), name.c_str()) != 0) return fail(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
     return true;
 }
 
